With `check` set, `pool_statistics` finds damaged slot headers and a wrong page count, but it stays silent when the pool's other bookkeeping disagrees with its pages. Please have the check also report a page whose free list and used count don't add up, slots marked used that the pages don't count, broken back links, pages with free slots behind full ones, a wrong `last_free`, and a spare page that isn't completely free. A healthy pool must still print nothing, including one whose pages hold a single slot. The return value stays 0, and the listing is unchanged.

In check mode, `pool_statistics` passes `checkPage` and `checkUsedSlot` to `memmgr_pool_visit_slots` and then compares one number, `state.linked`, with `pool->page_count`. `checkPage` follows the free list and stops the process on an index that is too large or a slot that isn't marked free. `checkUsedSlot` stops it when a used slot doesn't hold its own index. These are tests of single headers. How many free slots the walk passes is counted in `steps`, but that count only bounds the loop and is then thrown away.

So a pool can be inconsistent and still pass. Take one linked page with four slots, three in use and one free, and suppose a stray write sets `free_head` to 0. The loop in `checkPage` doesn't run at all, the three used slots hold their correct indexes, and `linked` is 1, as is `page_count`. The present check prints nothing and returns 0, although one slot has been lost. The same silence covers a free list that forms a ring: the step bound ends the walk, and nobody looks at why it ended.

The first need is therefore to use the length of the walk. I turn the present body of `checkPage` into `checkFreeList`, which keeps both fatal tests and returns `steps`. The new `checkPage` adds that length to `page->used` and compares the sum with `slotsPerPage`. In the example, this gives 0 free and 3 used of 4, so the report reads "slot count mismatch, page 0: 0 free and 3 used of 4". If `last_free` still names that page, a second report follows, because the check no longer finds any page with a free slot.

A ring is caught by the same comparison. The loop runs while `steps <= n`, so on a ring it ends with `steps` at `n + 1`, which is more than any page can hold. No separate test for rings is needed, only a remark beside the loop that explains this value. The result is converted to `int` before the addition, so the sum is formed and compared with the number of slots in signed arithmetic.

The sum per page doesn't see every error in the slot markers. A slot may be marked free without being on the free list while the page still counts it as used. The free list and `page->used` then agree, but one used marker is missing. `checkUsedSlot` is called for each slot marked used, so it can count those slots in the state, and `checkPage` adds up the pages' own counts. After the visit the two totals must be equal. A total for the whole pool is enough to show that something is wrong, and it avoids a closing step for each page, which the visitor interface doesn't offer.

The order of the pages matters too, since the release path moves a page that was full back to just behind `last_free`. The state remembers the page visited last and the last visited page with a free slot. When a page has a free slot and these two differ, a full page came in between, and the check reports it. The first page has no predecessor and is exempt. The remembered predecessor also serves to test `page->prev`, which the forward walk alone would never look at, although unlinking a page probably depends on it.

At the end, the last page found with a free slot should be `pool->last_free`. Here I have to be careful with pages that hold only one slot. In `pool_rlsmem`, a full page is moved and made the boundary only if `page->used > 1`. A page with one slot skips that, becomes empty, and may stay as the pool's only page. When its slot was taken, `last_free` has probably stepped back to null, and the branch that keeps the page sets `page_count` and clears the spare but leaves `last_free` alone. So the page has a free slot while `last_free` is null.

That state is probably harmless to the next allocation, but it contradicts the description of the field as the last page with a free slot, and a strict check would report a healthy pool. I could exempt pools with one slot per page, but then the check would carry a special case for a field that is simply out of date. Setting `pool->last_free = page` in that branch is better. The page is the only one there and has just regained a slot, so the assignment is right for every page size, and for a larger page it most likely repeats the value already there.

The spare page isn't in the linked list, so the visitors never reach it. Yet the pool keeps it for later use, and presumably hands it out without laying it out afresh. It must therefore have no used slots and a complete free list. `checkFreeList` takes a pool and a page without any state, so `pool_statistics` can call it for the spare directly. A bad index or marker there stops the process just as in a linked page, and a wrong count is reported.

At present, `page_count` is read after the visitor function has returned, and the pool's lock has probably been dropped by then. With more fields to compare, another thread could change the pool between the walk and the comparisons and cause false reports. I hold the pool's lock over the whole check. The locks of this layer are recursive, so the visitor function may take the same lock again. The reports are then printed under the lock, including the existing one about the page count.

I report the new findings through `memmgr_report` and don't call `memmgr_fatal_error` for them. The page count mismatch is handled that way today, and such a report stops the process only when verbose. Damaged headers keep their fatal errors and their texts, and the page count message keeps its wording and comes before the other comparisons made after the visit. The function still returns 0, because a caller may rely on that. The comment above it has to name the wider set of reported faults.

A test should first show silence on healthy pools: a fresh one, one with full and partly used pages, one with a spare, and one with a single slot per page after its slot has been taken and released. The last should also find `last_free` equal to `first`. Then it can change `used`, `prev`, `last_free` or the spare's `used` one at a time, expect the matching report, and restore the value before freeing the pool. A free list closed into a ring should give a slot count mismatch and must not hang.

@@ -399,7 +399,8 @@
         memmgr_fill_released(block, pool->slot_size);
     // The full page regains a slot, so it moves from the full part of the list to just behind
     // last_free and becomes the new boundary. A full page with a single used slot is skipped: it
-    // becomes empty below and is either unlinked or stays as the only page.
+    // becomes empty below and is either unlinked or stays as the only page, where it is made the
+    // boundary.
     if (!page->free_head && page->used > 1) { /* full: back among the pages with free slots */
         pool_page *after = pool->last_free;
         unlinkPage(pool, page);
@@ -436,6 +437,8 @@
                 toCache = page;
             } else {
                 pool->page_count = 1; /* stays as the only page */
+                // A page with a single slot was full until now, so last_free doesn't name it yet.
+                pool->last_free = page;
                 // With only one empty page left, the spare isn't kept either.
                 toRelease = pool->spare;
                 pool->spare = nullptr;
@@ -602,19 +605,26 @@
 }
 
 namespace {
+/* What the visitors have seen of a pool so far. */
 struct PoolCheck {
     int32_t linked;
+    pool_page *previous;  /* the page visited last */
+    pool_page *last_free; /* the last visited page with a free slot */
+    int64_t counted;      /* sum of the pages' used counts */
+    int64_t used;         /* slots marked as used */
 };
 } // namespace
 
-static void checkPage(pool_rec *pool, pool_page *page, void *data)
-{
-    ((PoolCheck *)data)->linked++;
+// Follows the free list of a page and returns its length. A link that leads outside the page or to
+// a slot not marked free stops the process.
+static uint32_t checkFreeList(pool_rec *pool, pool_page *page)
+{
     // The highest index at which a whole stride still fits in the page; a larger one would lead
     // outside it.
     uint32_t maxIndex = (pool->page_alloc_size - pool->stride + 1) / 8;
     uint32_t steps = 0, n = slotsPerPage(pool);
-    // The step count bounds the walk, so it ends even if damaged links form a ring.
+    // The step count bounds the walk, so it ends even if damaged links form a ring. The length is
+    // then n + 1, more than any page can have.
     for (uint16_t index = page->free_head; index && steps <= n; steps++) {
         if (index > maxIndex) {
             memmgr_print("%s:  invalid slot id %d found in free slot\n", "memmgr_pool_visit_slots", index);
@@ -627,10 +637,35 @@
         }
         index = slot->index;
     }
-}
-
-static void checkUsedSlot(pool_rec *, pool_slot_header *slot, int index, void *)
-{
+    return steps;
+}
+
+// Compares a page's free list with its used count, and its links and place in the list with the
+// pages visited before it. Pages are numbered from 0, as in the listing.
+static void checkPage(pool_rec *pool, pool_page *page, void *data)
+{
+    PoolCheck *state = (PoolCheck *)data;
+    int number = state->linked++;
+    int slots = (int)slotsPerPage(pool);
+    int freeSlots = (int)checkFreeList(pool, page);
+    if (freeSlots + page->used != slots)
+        memmgr_report("pool_statistics", "slot count mismatch, page %d: %d free and %d used of %d", number, freeSlots,
+                      (int)page->used, slots);
+    if (page->prev != state->previous)
+        memmgr_report("pool_statistics", "page %d has a wrong link to the page before it", number);
+    if (page->free_head) {
+        // The two differ only if the page before this one is full.
+        if (state->last_free != state->previous)
+            memmgr_report("pool_statistics", "page %d has free slots but follows a full page", number);
+        state->last_free = page;
+    }
+    state->previous = page;
+    state->counted += page->used;
+}
+
+static void checkUsedSlot(pool_rec *, pool_slot_header *slot, int index, void *data)
+{
+    ((PoolCheck *)data)->used++;
     // A used slot must hold its own position, because pool_of_slot computes the page address from
     // it.
     if (slot->index != index) {
@@ -640,16 +675,34 @@
 }
 
 // With check set, nothing is printed unless something is wrong: damaged headers or links stop the
-// process through the visitors, while a wrong page count is only reported. Without it, a listing
-// of the pages is printed. Both ways return 0.
+// process, while wrong counts, a wrong page order or back link, a wrong last_free and a spare page
+// that isn't wholly free are only reported. Without it, a listing of the pages is printed. Both
+// ways return 0.
 int pool_statistics(pool_rec *pool, int check)
 {
     if (check) {
-        PoolCheck state = {0};
+        PoolCheck state = {};
+        // Held over the comparisons as well, so that they see the pool as the visitors saw it. The
+        // lock is recursive, and the visit may take it again.
+        qmoThrMutex *checkLock = memmgr_lock(pool->lock);
         memmgr_pool_visit_slots(pool, 1, 0, checkPage, checkUsedSlot, &state);
         if (state.linked != pool->page_count)
             memmgr_report("pool_statistics", "page count mismatch, pool %d vs linked %d", pool->page_count,
                           state.linked);
+        if (state.counted != state.used)
+            memmgr_report("pool_statistics", "used slot mismatch, pages count %d vs marked %d", (int)state.counted,
+                          (int)state.used);
+        if (state.last_free != pool->last_free)
+            memmgr_report("pool_statistics", "last_free is not the last page with free slots");
+        // The spare isn't in the page list, so the visitors don't see it.
+        if (pool->spare) {
+            int slots = (int)slotsPerPage(pool);
+            int freeSlots = (int)checkFreeList(pool, pool->spare);
+            if (pool->spare->used || freeSlots != slots)
+                memmgr_report("pool_statistics", "spare page not empty: %d free and %d used of %d", freeSlots,
+                              (int)pool->spare->used, slots);
+        }
+        memmgr_unlock(checkLock);
         return 0;
     }
     qmoThrMutex *lock = memmgr_lock(pool->lock);
